The sand and rock textures show details that exist only as colour. The light shell specks and dark specks in the sand, and the green moss patches on the rock, leave no trace in the matching normal maps, so under the scene's lighting they look printed onto the surface. Give them relief. Shell specks should stand out of the sand, dark specks should rise a little less, and moss should sit on the stone as a soft, lumpy layer that thins out at its borders. Both colour maps must stay as they are, and both textures must still tile.

The sand painter builds two things from the same (s, t): a colour canvas and a height map that becomes the normal map. The colour lambda calls `cellNoise` with stream 9U and blends in a pale colour where `speck.id > 0.93f` and a dark one where `speck.id < 0.05f`. The height lambda only returns `3.0f * sandRipples(s, t) + 0.6f * grain`. It never looks at the specks, so the normals run straight across a shell as if only sand were there.

The rock has the same gap. Its colour lambda computes `moss` from a `fractalNoise` with stream 25U and blends green over the stone at up to 0.8. The height lambda sums `broad`, `grain`, `rockStrata` and `rockCracks`, and moss is missing. The cracks and strata already come from helpers that both lambdas call, which is why those features line up in colour and relief. The specks and the moss are computed inline in the colour lambda, so the height lambda has nothing to share.

The natural solution is therefore the pattern the painters already use: one helper per feature, called from both sides. I could repeat the `cellNoise` and `fractalNoise` calls in the height lambdas, but then the thresholds and streams would exist twice. Changing one copy would move the bump away from its colour without any error. I could also derive heights from the brightness of the finished canvas, but then dark moss would become a hollow, and the ripple shading and broad colour variation would leak into the relief.

For the sand, I want a helper that returns two coverages, one for shell and one for the dark grit, each between 0 and 1. Two named values suit this better than a single signed number, because the colours and the heights treat the two kinds differently. The comparisons on the cell number stay strict and exclusive, so at most one of the two coverages is non-zero at any sample, and a cell whose number is exactly 0.93 or 0.05 still gets no speck.

The sand colours must not move. Today the `mix` runs only inside the matching branch. With coverages, both `mix` calls always run, but `mix(c, x, 0)` is `c + (x - c) * 0`, which gives back `c` for these finite colours. Where a speck exists, the blend factor is the same `smoothstep` result as before. The moss calculation simply moves into a helper with the same arguments, so the rock colours keep their values too.

Take a shell cell with number 0.95. At its feature point `nearest` is 0 and the coverage is 1. The present height there is just ripples plus grain, and the new height is 1.2 texels more. At `nearest` 0.12 the `smoothstep` from 0.16 to 0.08 gives 0.5, so the shell adds 0.6. In a cell numbered 0.5 both coverages are 0 and the height is what it is today. Grit adds at most 0.7, so it reads as half buried.

These heights need to be modest because the specks are tiny. With 40 cells across 512 texels, a cell is 12.8 texels wide, so a shell has a radius of about 2 texels and its flank is about 1 texel wide. The normal map uses central differences, so a rise of 1.2 over two texels gives a slope of at most 0.6 from the shell, which the strength of 0.5 reduces to 0.3. That is visible beside the grain without turning each shell into a spike.

For the moss, a plain plateau would do little. The patches are broad, so their borders are gentle and the inside would have no relief of its own. I multiply the coverage by `1.5f + 2.0f * tufts`, where `tufts` is value noise on a 64-cell lattice, which makes lumps about 8 texels wide. When the moss noise is 0.55 or less, the coverage is 0 and the stone's height is unchanged. At 0.625 the coverage is 0.5, so with `tufts` at 0.5 the layer is 1.25 texels thick. In the full middle of a patch it lies between 1.5 and 3.5. The cracks are still subtracted in full, which matches the colour lambda darkening them over the moss.

Tiling holds because the new noise uses a period of 64 on both axes for coordinates scaled by 64, and the two moved calls keep their own matching periods. Both normal maps are still built with wrapping on. The extra cost is one more cell lookup per sand texel and two more noise lookups per rock texel, which is acceptable for an offline tool that already evaluates ripples and cracks twice.

A test should pin down that the colour images of `sand.tga` and `rock.tga` are unchanged, that sand normals on opposite flanks of a shell lean in opposite directions relative to the surrounding sand, and that rock normals differ from the present ones only where moss covers a texel or its direct neighbours. Any stored reference for these two normal maps would probably need regenerating, and that still has to be checked. The file names, sizes and encodings stay the same, so whatever writes the textures should need no change.

@@ -21,6 +21,25 @@
 float sandRipples(float s, float t) {
     float warp = fractalNoise(s * 4.0f, t * 4.0f, 3, 4, 4, 3U);
     return std::sin(twoPi * (4.0f * s + 1.0f * t) + 5.0f * warp);
+}
+
+// How much of a speck covers the sand at a point, 0 to 1 for each kind; at
+// most one of the two is above 0.
+struct SandSpecks {
+    float shell = 0.0f; // pale fragments
+    float grit = 0.0f;  // dark, smaller grains
+};
+
+// The specks of the sand, shared by its colours and its heights.
+SandSpecks sandSpecks(float s, float t) {
+    CellSample cell = cellNoise(s * 40.0f, t * 40.0f, 40, 40, 9U);
+    SandSpecks specks;
+    if (cell.id > 0.93f) {
+        specks.shell = smoothstep(0.16f, 0.08f, cell.nearest);
+    } else if (cell.id < 0.05f) {
+        specks.grit = smoothstep(0.12f, 0.05f, cell.nearest);
+    }
+    return specks;
 }
 
 TextureFile paintSand() {
@@ -31,17 +50,17 @@
         Vector3 c = mix(rgb(204, 182, 132), rgb(232, 214, 166), broad);
         c = c * (0.9f + 0.2f * grain);
         c = c * (1.0f + 0.05f * sandRipples(s, t));
-        CellSample speck = cellNoise(s * 40.0f, t * 40.0f, 40, 40, 9U);
-        if (speck.id > 0.93f) {
-            c = mix(c, rgb(245, 232, 226), smoothstep(0.16f, 0.08f, speck.nearest));
-        } else if (speck.id < 0.05f) {
-            c = mix(c, rgb(130, 112, 86), smoothstep(0.12f, 0.05f, speck.nearest));
-        }
+        SandSpecks specks = sandSpecks(s, t);
+        c = mix(c, rgb(245, 232, 226), specks.shell);
+        c = mix(c, rgb(130, 112, 86), specks.grit);
         return c * overheadExposure;
     });
     HeightMap heights = paintHeights(size, size, [](float s, float t) {
         float grain = valueNoise(s * 256.0f, t * 256.0f, 256, 256, 7U);
-        return 3.0f * sandRipples(s, t) + 0.6f * grain;
+        // Shell lies on top of the sand, grit is half buried in it.
+        SandSpecks specks = sandSpecks(s, t);
+        float relief = 1.2f * specks.shell + 0.7f * specks.grit;
+        return 3.0f * sandRipples(s, t) + 0.6f * grain + relief;
     });
     return {"sand.tga", toImage(colour, 3), TgaEncoding::raw, meshNormalMap(heights, 0.5f, true)};
 }
@@ -83,6 +102,18 @@
     return 0.5f + 0.5f * std::sin(twoPi * (6.0f * t + 1.5f * wobble));
 }
 
+// Patches of moss: 0 on bare stone, 1 well inside a patch.
+float rockMoss(float s, float t) {
+    return smoothstep(0.55f, 0.7f, fractalNoise(s * 3.0f, t * 3.0f, 4, 3, 3, 25U));
+}
+
+// Thickness of the moss in texels: lumpy with tufts inside a patch, thinning
+// to nothing at its border.
+float mossCushion(float s, float t) {
+    float tufts = valueNoise(s * 64.0f, t * 64.0f, 64, 64, 26U);
+    return rockMoss(s, t) * (1.5f + 2.0f * tufts);
+}
+
 TextureFile paintRock() {
     const int size = 512;
     Canvas colour = paintCanvas(size, size, [](float s, float t) {
@@ -90,7 +121,7 @@
         float grain = valueNoise(s * 200.0f, t * 200.0f, 200, 200, 23U);
         Vector3 c = mix(rgb(96, 90, 84), rgb(158, 148, 134), broad);
         c = c * (0.85f + 0.3f * grain) * (0.9f + 0.12f * rockStrata(s, t));
-        float moss = smoothstep(0.55f, 0.7f, fractalNoise(s * 3.0f, t * 3.0f, 4, 3, 3, 25U));
+        float moss = rockMoss(s, t);
         c = mix(c, rgb(84, 118, 70) * (0.8f + 0.4f * grain), 0.8f * moss);
         c = c * (1.0f - 0.5f * rockCracks(s, t));
         return c;
@@ -98,7 +129,8 @@
     HeightMap heights = paintHeights(size, size, [](float s, float t) {
         float broad = fractalNoise(s * 10.0f, t * 10.0f, 5, 10, 10, 27U);
         float grain = valueNoise(s * 200.0f, t * 200.0f, 200, 200, 23U);
-        return 14.0f * broad + 0.8f * grain + 1.5f * rockStrata(s, t) - 4.0f * rockCracks(s, t);
+        return 14.0f * broad + 0.8f * grain + 1.5f * rockStrata(s, t) - 4.0f * rockCracks(s, t) +
+               mossCushion(s, t);
     });
     return {"rock.tga", toImage(colour, 3), TgaEncoding::raw, meshNormalMap(heights, 0.6f, true)};
 }
